While a record is being entered, the window shows only the name of the field it is asking for. The user cannot tell how many values are still to come before "SALVA" is offered. The value box should say where the entry stands, for example "Campo 3 di 10", as its placeholder while it is empty, and in its tooltip so that the position can still be read after typing has begun. On the card, count only the fields the user is asked for, not the fixed texts. Show no position once the last value is taken or the entry is cancelled.

Today the field that an entry is waiting for is named by the caption of `f.QLabel`. `Start` sets it to `catalogue.FieldNames()[stepNo_]`, and `Step` sets it again to the next field's name after each value. Neither says how many values the class wants or how many are already in. The step number that would answer this is already at hand in `stepNo_`, but nothing passes it on to the user. Someone typing into an unfamiliar class learns that the entry is over only when the button turns to `AbutMode::Save`.

I could append the position to the caption in `f.QLabel`. I prefer not to, because that label shows the field name exactly as the catalogue holds it, it is narrow in the design, and existing tests probably compare its text. The placeholder of `f.Addbox` suits better. `Step` clears the box after every accepted value, so the position appears just when the next value is awaited, and a placeholder never becomes part of `text()`. It disappears as soon as a character is typed, so I give the same text to the box's tooltip, where it can still be read.

The obvious formula, `stepNo_ + 1` out of `arcavo::kFieldCount`, is right for the grid classes but wrong on the card. After the phone field and after the PIN field, `ShowOnCard` returns a fixed tag for `Step` to store in the next field and advances `stepNo_` itself, so those two fields are never asked for. The phone is step 5 and the PIN is step 7, so the plain formula would jump from "Campo 6 di 10" to "Campo 8 di 10", and then to "Campo 10 di 10". That would suggest that the user had missed something. The position therefore has to count only the fields that are asked for.

I do this with a small predicate that recognises the two tag fields, and a count of the fields below a given bound that leaves those tags out when the class is `design::kCardClass`. The same count gives both numbers: up to and including the current step for the position, and up to `arcavo::kFieldCount` for the total. `ShowOnCard` should use the same predicate on `step + 1` to decide whether a tag follows. It then returns early for exactly the same steps as the present comparison with `kPhoneField` and `kPinField`, and the skipping and the counting cannot drift apart.

Two examples make this concrete. In a grid class with two values taken, `stepNo_` is 2. The present code shows the third field name and leaves the box without a hint, while the new code also gives "Campo 3 di 10". On the card, after the phone is accepted, `stepNo_` reaches 7 because the tag at 6 is filled in on the way. Of the fields 0 to 7 only field 6 is skipped, so the box reads "Campo 7 di 8". After the PIN the step is 9 and the text is "Campo 8 di 8".

The position also has to go away. When `Step` accepts the last value, `step` passes `kLastField` and the text becomes empty just before the button turns to Save. `Cancel` sets `entryClassNo_` to -1, and the same helper treats a negative class as no entry, so refreshing the box there clears both the placeholder and the tooltip. This matters because the box also serves the field modification, which must not inherit an old position.

A value that `CheckStorable` refuses makes `Step` return before the step advances, so the position correctly stays on the same field. Neither setter touches the text of the box, so the `textChanged` connection to `Addbox_Change` does not fire and the yellow warning is unaffected. The stored values and the field captions stay as they are.

A test should walk a grid class through its ten steps and check the placeholder at each one. It should do the same on the card, expecting 1 to 8 of 8 without a gap. It should also check that both placeholder and tooltip are empty after the last value and after unchecking "Dato" halfway. A successful save probably ends through that same `Cancel`, and one assertion after saving would confirm it.

@@ -33,6 +33,35 @@
 
 constexpr int kLastField = arcavo::kFieldCount - 1;
 
+// The card's two tag fields hold fixed texts; an entry fills them itself.
+bool IsCardTag(int field) {
+    return field == design::kPhoneField + 1 || field == design::kPinField + 1;
+}
+
+// How many of the fields before `end` an entry in class `classNo` asks for.
+int AskedBefore(int classNo, int end) {
+    int asked = 0;
+    for (int field = 0; field < end; ++field)
+        if (classNo != design::kCardClass || !IsCardTag(field)) ++asked;
+    return asked;
+}
+
+// Where the entry stands, such as "Campo 3 di 10"; empty when no value is
+// awaited: no entry under way (class -1), or every value taken.
+QString Progress(int classNo, int step) {
+    if (classNo < 0 || step > kLastField) return {};
+    const int position = AskedBefore(classNo, step + 1);
+    const int total = AskedBefore(classNo, arcavo::kFieldCount);
+    return QString("Campo %1 di %2").arg(position).arg(total);
+}
+
+// The placeholder shows while the box is empty, the tooltip also after that.
+void ShowProgress(QLineEdit* box, int classNo, int step) {
+    const QString progress = Progress(classNo, step);
+    box->setPlaceholderText(progress);
+    box->setToolTip(progress);
+}
+
 }  // namespace
 
 void RecordEntry::Arec_Click() {
@@ -72,6 +101,7 @@
     f.QLabel->setText("");
     stepNo_ = 0;
     entryClassNo_ = -1;
+    ShowProgress(f.Addbox, entryClassNo_, stepNo_);
     // A field modification that held the button ends here too, unsaved.
     fieldEdit.Forget();
     layouts.ResetView();
@@ -90,6 +120,7 @@
     stepButton.Set(AbutMode::Next);
     f.Addbox->setFocus();
     f.QLabel->setText(catalogue.FieldNames()[stepNo_]);
+    ShowProgress(f.Addbox, entryClassNo_, stepNo_);
 }
 
 void RecordEntry::Step() {
@@ -112,6 +143,7 @@
     ++step;
     if (step <= kLastField) f.Addbox->setFocus();
     f.QLabel->setText(catalogue.FieldNames()[step]);
+    ShowProgress(f.Addbox, entryClassNo_, step);
     if (step > kLastField) stepButton.Set(AbutMode::Save);
 }
 
@@ -119,8 +151,8 @@
     const int step = stepNo_;
     if (step != design::kPictureField) f.CLabel[step]->setText(text);  // the name is not drawn on the card
     if (step == kLastField) layouts.ShowAddbox(false);
-    if (step != design::kPhoneField && step != design::kPinField) return bytes;
-    // The tag fields that follow them hold fixed texts; they are not asked for.
+    if (!IsCardTag(step + 1)) return bytes;
+    // The tag field that follows is not asked for: its fixed text goes in here.
     newData_[step] = arcavo::Cifra(bytes);
     const char* tag = step == design::kPhoneField ? design::kPinTag : design::kFreeTag;
     f.CLabel[step + 1]->setText(tag);
